The reset test for phones that keep a backup description mostly expects deletions below "\\C:\System\". A reset clears that tree anyway, so those checks say little about whether it obeys a content's own rules. Please cover a phone whose CONTACTS content names files and folders outside that tree. INCLUDE and INCLUDEATOMIC entries must be deleted, a folder under EXCLUDE must survive even when written in another letter case, and a file CONTACTS names must go even where FULL excludes its folder. The test should also confirm that its files exist before the reset.

The reset test builds a phone from the default backup files, resets it, and compares the result with lists of kept and gone files. The entries at the head of `goneAlways` are all on drive C below System: System/Data/Contacts/ann.vcf, System/Data/contacts.cdb, System/Lower/note.txt and so on. `WipeDescribedFiles` is documented to delete the whole "\\C:\System\" tree, except for what FULL excludes, the description itself and the Capability tree. Two different reasons for deletion therefore overlap on the same paths.

That overlap hides mistakes. Suppose the reset ignored the CONTACTS element completely. System/Data/Contacts/ann.vcf would probably still disappear, because the sweep of the System tree reaches it, and the expectation would still hold. The same applies to the EXCLUDE side: System/Data/Contacts/Cache/thumbs.bin is expected to be gone, so that line cannot show that a content's EXCLUDE prefix ever protects anything.

The way to separate the two reasons is to put the described files where the sweep does not go. I write a description with one CONTACTS element whose entries are mostly outside System: the file "\\C:\Cards\own.vcf" and the folder "\\C:\People\" under INCLUDE, and the file "\\C:\Cards\index.cdb" and the folder "\\C:\Unit\" under INCLUDEATOMIC. If Cards/own.vcf is gone after the reset, the entry that names it is the documented reason. If the CONTACTS rules were ignored, the file would remain and the check would fail, which is what the present list cannot promise.

I considered extending `DefaultBackupDescription` with such paths, but the default world's phones carry that description too, so a change there would reach much further than this test. `BackupContent` and `BackupRule` are documented as records with which tests write descriptions of their own. A separate test with its own small description is also easier to read, because every rule and every file it affects stand side by side.

For EXCLUDE, the description leaves out "\\C:\PEOPLE\cache\" while the file lies in People/Cache. The header says that these prefixes match in any letter case, so People/Cache/thumbs.bin must be kept while People/one.vcf and People/Work/two.vcf go. A case-sensitive comparison would delete thumbs.bin and fail the test. Cards/other.vcf is kept as well: it sits beside two named files but is named by no entry, which shows that a FILE entry does not take its whole folder with it.

The interplay with FULL deserves a check too. FULL here excludes "\\C:\System\Keep\", so System/Keep/k.dat stays while System/other.dat is swept away. CONTACTS also names "\\C:\System\Keep\named.vcf" under INCLUDE. The reset is documented as deleting what a backup of all five content types holds, so a file that one content holds must go even though the whole-phone part leaves it out. named.vcf and k.dat therefore share a folder and have opposite outcomes.

There are two fixed exceptions: the description itself and the Capability tree. My FULL element excludes only the Keep folder, so System/Capability/caps.dat can survive only because the reset protects that tree by itself. The same holds for System/backup.xml. Folders are documented to stay, so I also expect People/Work to remain a directory after its only file is deleted.

A check that a file is absent has a weakness of its own: it also passes if the file was never created, for instance because of a mistyped path. In the new test I therefore require both lists to exist before `ResetPhone` runs. This is safe because the test creates every one of those files through `File`. I do not add the same check to the existing test, because the default files come from `AddDefaultBackupFiles` and the exact paths it writes would first have to be checked.

The new test needs the comparison that the existing test does with its `exists` lambda and two nested loops. Instead of copying them, I move the comparison into a helper, `ExpectFiles`, which takes the phone, a list and whether the files should be held. A `PhoneFile` alias replaces the repeated pair type, and I include `<utility>` since the file now names `std::pair` in a declaration of its own. The existing test keeps its four lists and their expectations, and a mismatch still prints the drive and path. The reported line is now inside the helper, but that printed path and the expected value identify the entry.

One combination stays out on purpose: an EXCLUDE prefix that lies inside an INCLUDEATOMIC folder. The header's sentence can be read as applying the prefixes to INCLUDE trees alone or to both kinds, and a test should not settle that by guessing. Unit/part.dat is therefore only a plain member of an atomic tree. I use device type 0x2000010 with its default memory, the same setup that the test with the hostile descriptions already resets, so the absent second drive brings in nothing new.

Taken together, the test should pin down which rule is responsible for each outcome. Own.vcf and index.cdb cover FILE entries in both kinds of rule, one.vcf, two.vcf and part.dat cover the folder trees, thumbs.bin covers EXCLUDE, and the Keep pair covers the union of contents. Nothing in the simulator has to change, since each expectation follows from the documented behaviour of the reset.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/phone/BackupDescription.h"
@@ -20,6 +21,17 @@
 std::string HostText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of a phone: its drive and its path below the drive's folder.
+using PhoneFile = std::pair<char, std::string>;
+
+// Expects the phone to hold every one of the files, or none of them.
+void ExpectFiles(const sim::Device& phone, const std::vector<PhoneFile>& files, bool held) {
+  for (const PhoneFile& file : files) {
+    EXPECT_EQ(std::filesystem::exists(phone.DriveFolder(file.first) / file.second), held)
+        << file.first << ":" << file.second;
+  }
 }
 
 class BackupDescription : public SimFixture {};
@@ -47,13 +59,13 @@
 TEST_F(BackupDescription, AResetDeletesWhatAFiveTypeBackupHolds) {
   struct Case {
     uint32_t type;
-    std::vector<std::pair<char, std::string>> kept;
-    std::vector<std::pair<char, std::string>> gone;
+    std::vector<PhoneFile> kept;
+    std::vector<PhoneFile> gone;
   };
-  const std::vector<std::pair<char, std::string>> keptAlways = {
+  const std::vector<PhoneFile> keptAlways = {
       {'C', "System/backup.xml"}, {'C', "System/Capability/caps.dat"}, {'C', "Images/photo.jpg"},
       {'D', "Music/a.mp3"},       {'C', "System/Temp/cache.tmp"},      {'C', "Documents/report.txt"}};
-  const std::vector<std::pair<char, std::string>> goneAlways = {
+  const std::vector<PhoneFile> goneAlways = {
       {'C', "System/Data/Contacts/ann.vcf"}, {'C', "System/Data/Contacts/Cache/thumbs.bin"},
       {'C', "System/Data/contacts.cdb"},     {'C', "System/Data/Alarms/alarm1.dat"},
       {'C', "System/Lower/note.txt"},        {'C', "System/Settings/Network/secret.key"},
@@ -70,18 +82,51 @@
     builder.File("D:\\System\\d.dat", "d").File("C:\\Images\\photo.jpg", "photo").File("D:\\Music\\a.mp3", "a");
     const sim::Device phone = builder.Build();
     sim::ResetPhone(phone);
-    const auto exists = [&](const std::pair<char, std::string>& file) {
-      return std::filesystem::exists(phone.DriveFolder(file.first) / file.second);
-    };
-    for (const auto* list : {&keptAlways, &c.kept}) {
-      for (const auto& file : *list) EXPECT_TRUE(exists(file)) << file.first << ":" << file.second;
-    }
-    for (const auto* list : {&goneAlways, &c.gone}) {
-      for (const auto& file : *list) EXPECT_FALSE(exists(file)) << file.first << ":" << file.second;
-    }
+    ExpectFiles(phone, keptAlways, true);
+    ExpectFiles(phone, c.kept, true);
+    ExpectFiles(phone, goneAlways, false);
+    ExpectFiles(phone, c.gone, false);
     // The folders stay, so the phone's own tree is as it was made.
     EXPECT_TRUE(std::filesystem::is_directory(phone.DriveFolder('C') / "System" / "Data" / "Contacts"));
   }
+}
+
+// Most of what this description names lies outside the System tree, which a
+// reset clears anyway: there only the content's own rules delete a file.
+TEST_F(BackupDescription, AResetFollowsAContentsOwnRules) {
+  const sim::BackupContent contacts = {
+      "CONTACTS",
+      {{"\\\\C:\\Cards\\own.vcf", "\\\\C:\\System\\Keep\\named.vcf"}, {"\\\\C:\\People\\"}},
+      {{"\\\\C:\\Cards\\index.cdb"}, {"\\\\C:\\Unit\\"}},
+      {{}, {"\\\\C:\\PEOPLE\\cache\\"}}};
+  const sim::BackupContent full = {"FULL", {}, {}, {{}, {"\\\\C:\\System\\Keep\\"}}};
+  const sim::Device phone = sim::DeviceBuilder("VOR-RULES", 0x2000010)
+                                .File(sim::BackupDescriptionPath, sim::BackupDescriptionText({contacts, full}))
+                                .File("C:\\System\\Capability\\caps.dat", "caps")
+                                .File("C:\\System\\Keep\\k.dat", "k")
+                                .File("C:\\System\\Keep\\named.vcf", "named")
+                                .File("C:\\System\\other.dat", "other")
+                                .File("C:\\Cards\\own.vcf", "own")
+                                .File("C:\\Cards\\index.cdb", "index")
+                                .File("C:\\Cards\\other.vcf", "other")
+                                .File("C:\\People\\one.vcf", "one")
+                                .File("C:\\People\\Work\\two.vcf", "two")
+                                .File("C:\\People\\Cache\\thumbs.bin", "thumbs")
+                                .File("C:\\Unit\\part.dat", "part")
+                                .Build();
+  const std::vector<PhoneFile> kept = {
+      {'C', "System/backup.xml"}, {'C', "System/Capability/caps.dat"}, {'C', "System/Keep/k.dat"},
+      {'C', "Cards/other.vcf"},   {'C', "People/Cache/thumbs.bin"}};
+  const std::vector<PhoneFile> gone = {
+      {'C', "Cards/own.vcf"},       {'C', "Cards/index.cdb"}, {'C', "People/one.vcf"},
+      {'C', "People/Work/two.vcf"}, {'C', "Unit/part.dat"},   {'C', "System/Keep/named.vcf"},
+      {'C', "System/other.dat"}};
+  ExpectFiles(phone, kept, true);
+  ExpectFiles(phone, gone, true);
+  sim::ResetPhone(phone);
+  ExpectFiles(phone, kept, true);
+  ExpectFiles(phone, gone, false);
+  EXPECT_TRUE(std::filesystem::is_directory(phone.DriveFolder('C') / "People" / "Work"));
 }
 
 TEST_F(BackupDescription, AResetOnlyDeletesWhatThePhoneHolds) {
